When SmsSendMessage cannot put a message into the outbox folder, it returns SMS_E_SENDFAILED and says nothing more. A full disk, a folder without write permission and a failed rename all look the same to whoever runs the device. Each such failure should leave a record in the system log with the step that failed, the folder and the system's reason, without disclosing the recipient or the text. Results stay unchanged.

SmsSendMessage creates a temporary file in the outbox, writes and flushes it, then renames it to its final name. Failures at any of these steps end in the same SMS_E_SENDFAILED. At each point errno holds the cause, but the code drops it: the open branch returns at once, the write and fsync results are folded into the single flag written, and the end of the rename loop looks at errno only to decide whether to try another name. The caller cannot recover the cause afterwards, because close and unlink may have changed errno by then.

The result code should stay as it is, since callers test it and the header defines its meaning. The missing detail therefore belongs in a log. Standard error is a poor destination, because one front-end is a terminal program and stray output could land on the device screen. syslog comes with the same C library as open and fsync, needs no setup here, and does not write to the terminal with its default options. A small lambda inside SmsSendMessage is enough: it takes the step and the error number, logs them with the outbox folder, and returns SMS_E_SENDFAILED, so the three failure exits share one message format.

The delicate part is when errno is read. For writing and flushing, I take it right after the step that failed, before close and unlink run. This relies on WriteAll returning false with errno still set by the failed write, which is probably so but worth checking. In the rename loop I copy errno in the loop body, before the local path object is destroyed, and base the EEXIST decision on that copy. If all 100 attempts meet an existing name, the record then says that the file exists, which differs from a rename refused for another reason. The final name contains the recipient's number, so I log only the folder and never the target name or the content.

Take an outbox at /srv/outbox on a full disk. Today the write fails with ENOSPC, the temporary file is removed and the caller gets SMS_E_SENDFAILED, with no trace of the reason. With the change the caller gets the same value, and on Linux with the usual English messages the log reads "SMS not sent: writing the temporary file in outbox /srv/outbox failed: No space left on device (errno 28)". If the folder refuses new files, open fails with EACCES, and the record names creating the temporary file, with errno 13.

A successful send logs nothing, and the order of file operations is the same as before. A test can pin down that a failing send still returns SMS_E_SENDFAILED, for example by removing the outbox folder after SmsOpen, which makes open fail with ENOENT. The log text itself is harder to check in a unit test because it goes to the system's logging service, so I would check that by hand.

@@ -28,6 +28,8 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::sms {
@@ -165,15 +167,30 @@
     std::uint32_t number = ++messageCounter;
     std::string temp = ".stockat-" + std::to_string(getpid()) + "-" + std::to_string(number);
     std::filesystem::path tempPath = outbox / temp;
+    // The caller gets one result for all these failures; the system log gets
+    // the step and the reason. Not stderr, which may be the device's screen,
+    // and without the recipient or the text, which are private.
+    auto sendFailed = [&outbox](const char* step, int error) {
+        std::string reason = std::generic_category().message(error);
+        syslog(LOG_USER | LOG_ERR, "SMS not sent: %s in outbox %s failed: %s (errno %d)", step,
+               outbox.c_str(), reason.c_str(), error);
+        return SMS_E_SENDFAILED;
+    };
     int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return SMS_E_SENDFAILED;
-    }
-    bool written = WriteAll(fd, content) && fsync(fd) == 0;
+        return sendFailed("creating the temporary file", errno);
+    }
+    const char* failedStep = nullptr;
+    if (!WriteAll(fd, content)) {
+        failedStep = "writing the temporary file";
+    } else if (fsync(fd) != 0) {
+        failedStep = "flushing the temporary file";
+    }
+    int error = errno; // kept before close and unlink can change it
     close(fd);
-    if (!written) {
+    if (failedStep != nullptr) {
         unlink(tempPath.c_str());
-        return SMS_E_SENDFAILED;
+        return sendFailed(failedStep, error);
     }
 
     platform::LocalTime now =
@@ -205,12 +222,13 @@
             }
             return S_OK;
         }
-        if (errno != EEXIST) {
+        error = errno;
+        if (error != EEXIST) {
             break;
         }
     }
     unlink(tempPath.c_str());
-    return SMS_E_SENDFAILED;
+    return sendFailed("renaming the temporary file", error);
 }
 
 HRESULT SmsClose(SMS_HANDLE handle) {
